A scripted comahost session can choose an image point only once, before the plug-in is loaded, and it has no way to press the dialog's "Get from image" button. The path where a user picks another point while the dialog is open therefore cannot be driven from a script. Add a `--reselect X,Y` option that selects a second point once the dialog is up and presses that button, with a peak or radius given on the command line still winning. The run should print the host operations issued and fail if a message box appears or the plug-in never asks for the selected point.

The session knows one point, the optional `select` in `Options`, and the usage text describes `--select X,Y` as the only way to give coordinates. After `FindComaDialogWindows` succeeds, `Run` goes straight to typing the peak and radius and printing the fields. A user can do more: click elsewhere in the image while the dialog is open, then press "Get from image" to load the new point. `ComaDialogWindows` already carries that button as `get_point`, so the host can find it but gives a script no means to press it.

This matters because the two ways of obtaining a point run at different moments. The X and Y printed today reflect whatever the plug-in did on activation. A mistake in the button's own handler, such as reading a stale point, would go unnoticed in a scripted run. Selecting a different point after activation is what separates the two, since pressing the button with the same point could leave X and Y looking right even if the handler did nothing.

For that reason I want one option that takes coordinates, not a bare flag that only presses the button. `--reselect X,Y` does both halves of the user's action: it calls `host::SelectPoint` with the new pair and then clicks `fields.get_point`. I leave it independent of `--select`, because choosing the first point only after the dialog is open is also something a user can do. Whether the plug-in activates quietly without a point depends on the plug-in.

The parsing is the same job as for `--select`, so I don't want a second copy of the comma handling. I move the split and the two `ParseInt` calls into `ParsePoint`, and one branch handles both option names. The error text is built from `arg`, which keeps the present wording for `--select`. For example, `--select 5,6,7` gives "--select wants X,Y, not 5,6,7" both before and after, because the split is at the first comma and "6,7" is not a whole integer. `--reselect 12` has no comma, so it gives "--reselect wants X,Y, not 12". The result goes to `options->select` or `options->reselect` depending on the name, and as now a repeated option simply overwrites the earlier value.

The position of the press inside `Run` needs some care. It has to come after the dialog's controls have been found, and I want it before `SetFieldText` writes the peak and radius. The button may well fill in more than X and Y, for instance a peak taken from the image at that point. If the press came after the typing, a `--peak` from the command line could be silently replaced. Pressing first means the explicit values are typed last and stand. It also means the existing "dialog fields" line shows the state after the reselection without my having to move or repeat it.

Take a run with `--select 10,20 --reselect 40,25 --peak 900`. Today's parser has no branch for the second option, so such a session cannot be expressed; the nearest one, without `--reselect`, activates the plug-in with the point 10,20 and prints the fields from that. With the option, activation still sees 10,20, then the host's point becomes 40,25, the button is pressed, and 900 is typed into the peak field. The fields line should then show the coordinates the plug-in derived from 40,25, with the typed peak of 900.

The "Create Model" step already has the sequence I need: clear the call log, click, pump until idle, and print the operation codes. I turn it into a small lambda, `press`, which takes the button and its label, and use it for both buttons. The order of the calls and the format of the printed line are unchanged, so "Create Model" reports the same text as before. Clearing the log at the start of each press also means that operations issued by "Get from image" cannot leak into the list printed for "Create Model".

Then I have to decide what counts as failure. A message box already fails the run after "Create Model", so I apply the same test, with the same message, after the reselection. `capture` is never cleared, so a box shown during activation counts here too. That agrees with the create step, which also looks at every box recorded so far, and the message says only that the plug-in showed a box, without blaming the button.

A button that does nothing would show no box and could pass unnoticed. The protocol offers a direct check: operation 11, `HostOpGetSelectedPoint`, is how the plug-in reads the selected point. If that code is missing from the log after the press, the run fails and says that "Get from image" did not ask for the selected point. I considered comparing the X and Y fields with the requested numbers instead, but the host would then have to assume how the plug-in formats or offsets coordinates. Printing the fields leaves that judgement to whoever wrote the script.

Both new failures return at once, just like a missing control one step earlier, so they skip `Finalize` and the explicit teardown. The comment above the teardown speaks of failures after "the click", which becomes ambiguous with two clicks in a session. I reword it to name "Create Model" and to say that a failed reselection returns without the teardown.

The option adds nothing to a session that doesn't use it: the new block is guarded by the optional, and defining `press` has no effect until it is called. The opening comment and the usage text both need the option, as they spell out the full command line.

Tests should pin down a session whose two points differ, checking that X and Y follow the second one and that code 11 appears in the operations printed for "Get from image". Another should combine `--reselect` with `--peak` and confirm that the typed peak survives. Malformed values such as "12" and "5,6,7" should be refused with the option's own name in the message, and `--select` should keep its present error text.

@@ -1,9 +1,11 @@
 // comahost: the reference host for scripted sessions. It opens a raw image,
-// selects a point, loads the plug-in, activates it, fills the dialog's fields,
-// presses "Create Model" and saves the image the plug-in handed back.
+// selects a point, loads the plug-in, activates it, on request selects another
+// point and presses "Get from image", fills the dialog's fields, presses
+// "Create Model" and saves the image the plug-in handed back.
 //
-//   comahost --plugin ComaModel.dll --open IMG.f32 --select X,Y [--peak V]
-//            [--radius R] [--create] [--save MODEL.f32] [--screenshot-pause[=S]]
+//   comahost --plugin ComaModel.dll --open IMG.f32 --select X,Y [--reselect X,Y]
+//            [--peak V] [--radius R] [--create] [--save MODEL.f32]
+//            [--screenshot-pause[=S]]
 //
 // Exits non-zero with a message on any failure, a message box included.
 #include <windows.h>
@@ -28,6 +30,8 @@
   std::string plugin;
   std::string open;
   std::optional<std::pair<std::int32_t, std::int32_t>> select;
+  // Selected once the dialog is open, then fetched with "Get from image".
+  std::optional<std::pair<std::int32_t, std::int32_t>> reselect;
   std::optional<std::string> peak;
   std::optional<std::string> radius;
   bool create = false;
@@ -43,8 +47,9 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: comahost --plugin DLL --open IMAGE.f32 --select X,Y [--peak V] "
-               "[--radius R] [--create] [--save MODEL.f32] [--screenshot-pause[=SECONDS]]\n");
+               "usage: comahost --plugin DLL --open IMAGE.f32 --select X,Y [--reselect X,Y] "
+               "[--peak V] [--radius R] [--create] [--save MODEL.f32] "
+               "[--screenshot-pause[=SECONDS]]\n");
 }
 
 // Parses the whole string in base 10. Every character must be consumed and the value must fit
@@ -54,6 +59,19 @@
   const long long parsed = std::strtoll(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) return false;
   *value = static_cast<std::int32_t>(parsed);
+  return true;
+}
+
+// Parses "X,Y". Splits at the first comma; "5,6,7" fails because "6,7" is not a whole integer.
+bool ParsePoint(const std::string& text, std::pair<std::int32_t, std::int32_t>* point) {
+  const auto comma = text.find(',');
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  if (comma == std::string::npos || !ParseInt(text.substr(0, comma), &x) ||
+      !ParseInt(text.substr(comma + 1), &y)) {
+    return false;
+  }
+  *point = std::pair{x, y};
   return true;
 }
 
@@ -75,18 +93,14 @@
       if (!value(&options->plugin)) return false;
     } else if (arg == "--open") {
       if (!value(&options->open)) return false;
-    } else if (arg == "--select") {
+    } else if (arg == "--select" || arg == "--reselect") {
       if (!value(&text)) return false;
-      // Splits at the first comma; "5,6,7" fails because "6,7" is not a whole integer.
-      const auto comma = text.find(',');
-      std::int32_t x = 0;
-      std::int32_t y = 0;
-      if (comma == std::string::npos || !ParseInt(text.substr(0, comma), &x) ||
-          !ParseInt(text.substr(comma + 1), &y)) {
-        *error = "--select wants X,Y, not " + text;
+      std::pair<std::int32_t, std::int32_t> point;
+      if (!ParsePoint(text, &point)) {
+        *error = arg + " wants X,Y, not " + text;
         return false;
       }
-      options->select = std::pair{x, y};
+      (arg == "--select" ? options->select : options->reselect) = point;
     } else if (arg == "--peak") {
       if (!value(&text)) return false;
       // Peak and radius stay text and are typed into the dialog unchanged.
@@ -172,6 +186,32 @@
   if (!dialog) return Fail("pi_activate showed no \"Coma Model\" dialog");
   host::ComaDialogWindows fields;
   if (!host::FindComaDialogWindows(dialog, &fields, &error)) return Fail(error);
+
+  // Clicks a dialog button and prints the host operations the plug-in issued in answer.
+  const auto press = [](HWND button, const char* label) {
+    // Cleared just before the click, so CallCodes lists only what this button issued.
+    host::ClearCalls();
+    host::ClickButton(button);
+    host::PumpUntilIdle();
+    std::string codes;
+    for (const std::int32_t code : host::CallCodes()) codes += " " + std::to_string(code);
+    std::printf("comahost: \"%s\" issued host operations%s\n", label, codes.c_str());
+  };
+
+  if (options.reselect) {
+    // Done before the peak and radius are typed, so the typed values stand whatever the button
+    // fills in.
+    host::SelectPoint(options.reselect->first, options.reselect->second);
+    press(fields.get_point, "Get from image");
+    if (!capture.Boxes().empty()) {
+      return Fail("the plug-in showed a message box:" + DescribeBoxes(capture));
+    }
+    bool asked = false;
+    for (const std::int32_t code : host::CallCodes()) {
+      if (code == HostOpGetSelectedPoint) asked = true;
+    }
+    if (!asked) return Fail("\"Get from image\" did not ask for the selected point");
+  }
   if (options.peak) host::SetFieldText(fields.edit_peak, *options.peak);
   if (options.radius) host::SetFieldText(fields.edit_max_rad, *options.radius);
   std::printf("comahost: dialog fields X=%s Y=%s peak=%s radius=%s\n",
@@ -192,13 +232,7 @@
 
   int status = 0;
   if (options.create) {
-    // Cleared just before the click, so CallCodes lists only what "Create Model" issued.
-    host::ClearCalls();
-    host::ClickButton(fields.create);
-    host::PumpUntilIdle();
-    std::string codes;
-    for (const std::int32_t code : host::CallCodes()) codes += " " + std::to_string(code);
-    std::printf("comahost: \"Create Model\" issued host operations%s\n", codes.c_str());
+    press(fields.create, "Create Model");
     // A message box counts as failure even when an image also came back.
     if (!capture.Boxes().empty()) {
       status = Fail("the plug-in showed a message box:" + DescribeBoxes(capture));
@@ -221,8 +255,9 @@
     }
   }
 
-  // Finalize, unload and window teardown run whenever setup succeeded, failures after the click
-  // included; earlier failures return without them.
+  // Finalize, unload and window teardown run whenever setup succeeded, failures after the
+  // "Create Model" click included; earlier failures, a failed reselection among them, return
+  // without them.
   plugin.Finalize()(0);
   host::PumpUntilIdle();
   plugin.Unload();
